Tags on reported events can only be set from program code, so an installation cannot label its own events without a rebuild. Let the settings file carry a `tags` object whose string entries become tags; warn about and skip values of other types.

The constructor fills `handlers` with one entry per settings key, and none of the entries near the end of that table concerns tags. Tags have a separate route: the static `Client::addTag`, which the host program has to call itself. Someone who only controls the settings file can therefore set things like the proxy or the sample rate, but cannot mark events with, say, a site name.

I want a `tags` key in the same table. The reporter keeps tags in its process-wide scope through `rpt_set_tag`, not in `rpt_options`, so the work needs neither `options` nor any other member. A free function beside the other local helpers is enough and leaves the class declaration alone. I can register that function directly, because `handlers` stores any callable that accepts a `nlohmann::json`. The comment saying that the lambdas hold `this` then stays true, since the new entry is not a lambda.

Take `{"tags": {"site": "north", "build": 42}}`. Today the table has no entry for `tags`, so the key probably passes unnoticed and no tag is set. With the new entry, `site` becomes a tag with the value `north`, while `build` is skipped with the warning `Wrong value of tag build: 42`. I prefer skipping to converting numbers, because a tag value is a string and a silent conversion would have to choose a format. One bad entry does not stop the others. If `tags` is itself a string, such as `"north"`, the function warns with `Wrong tags: "north"` and sets nothing.

Precedence deserves a comment: a tag from the file replaces one that the program set earlier under the same key, while a later `addTag` call wins over the file. A test should pin down the mixed object above, a `tags` value that is not an object, and the replacement of an earlier tag, by checking the tags of a captured event.

@@ -61,6 +61,23 @@
         QRegularExpression::escape(QStringLiteral(FAULTLINE_INGEST_DOMAIN)) +
         QStringLiteral("/[0-9]*"));
     return pattern;
+}
+
+// Sets the tags of the settings file. They go to the process-wide scope, as with Client::addTag, so
+// an entry replaces a tag set earlier under the same key. An entry that is not a string is skipped
+// and does not stop the others.
+void applyTags(const nlohmann::json& value) {
+    if (!value.is_object()) {
+        logWarning(QStringLiteral("Wrong tags: ") + jsonText(value));
+        return;
+    }
+    for (const auto& [key, tag] : value.items()) {
+        if (tag.is_string())
+            rpt_set_tag(key, tag.get<std::string>());
+        else
+            logWarning(QStringLiteral("Wrong value of tag ") + text(key) + QStringLiteral(": ") +
+                       jsonText(tag));
+    }
 }
 
 }  // namespace
@@ -96,6 +113,8 @@
     handlers.emplace("sample_rate", [this](nlohmann::json v) { _setSampleRate(std::move(v)); });
     handlers.emplace("enable_system_crash_reporter",
                      [this](nlohmann::json v) { _enableSystemCrashReporter(std::move(v)); });
+    // Needs no member: tags are not part of the options.
+    handlers.emplace("tags", applyTags);
 }
 
 // Stops the reporter before the members go. The reporter works on its own copy of the options, so
